The tests for page requests never ask for a show type other than 0 or 1. They also never send a request in which nothing belongs in a client window, or a plain http link. A stray empty window, or a dropped http link, would go unnoticed. Cover these situations, including a direct call with no pages, so that a request opens exactly what it asks for.

PopupPageInfo gives showType three meanings: 0 is a tab page, 1 goes to the default browser, and any other value opens nothing. The list cases around "Empty" cover a missing array, a wrong type and an empty array, and "IndexIsThePosition" then starts with showType 0 and the string "1". No case there uses a value outside that pair. A filter that treated every value other than 1 as a tab would still satisfy them.

At window level, the negative test next to the second place is ARequestThatIsNoJsonOpensNothing, whose text fails to parse. A request that parses well but holds nothing for the client is a different path. OpenTabPagesWnd is declared to return null when there is nothing to show, and the default-browser path is declared to accept both http and https. I want both promises pinned, because an empty window on the user's screen or a dead http link is something the user sees directly.

For the list I add one more row to kListCases, since the parameterised test already compares both index groups. Entry 0 has showType 2 and entry 1 has showType 0, so the expected result is true with {1} for the tabs and {} for the browser. If showType 2 were taken for a tab, the first group would be {0, 1}. If entry 0 were not counted as a position, it would be {0}. I put the row directly after "Empty" and leave the order of the rows after it alone, because a comment on the table probably refers to the final rows by position. I do not query the list for showType 2 itself. Whether the parser stores such a record or drops it is its own business, and only the two groups matter to the user.

For the window I use three short tests instead of one long one, so that a failure names the broken rule. A request with one http and one https record of showType 1 must give exactly those two addresses in opened_, with OpenCount at 0. I expect them in request order, because the records are kept in a map keyed by position. A request with showType 2 and 7 must leave opened_ empty and OpenCount at 0. I give these two records valid https addresses on purpose, because otherwise the link check could reject them and hide a wrong show type decision. The third test passes an empty map to OpenTabPagesWnd and expects nullptr and no open window.

No product behaviour changes here, and the existing expectations keep their values. The new checks rest on the declared behaviour of the functions they call. The one assumption I make is that the bridge path chooses its tab pages by showType 0 before it asks for a window, which is probably so, given that the list offers exactly that query.

@@ -60,6 +60,11 @@
     {"NoArray", "{}", false, {}, {}},
     {"NotAnArray", "{\"pages\":{\"showType\":0}}", false, {}, {}},
     {"Empty", "{\"pages\":[]}", true, {}, {}},
+    // showType 2 names neither way of opening, so A is in no group but still counts as a position.
+    {"AnotherShowTypeIsInNeitherGroup",
+     "{\"pages\":[{\"showType\":2,\"url\":\"https://a\",\"isDefault\":0,\"title\":\"A\"},"
+     "{\"showType\":0,\"url\":\"https://b\",\"isDefault\":0,\"title\":\"B\"}]}",
+     true, {1}, {}},
     {"IndexIsThePosition",
      "{\"pages\":[{\"showType\":0,\"url\":\"https://a\",\"isDefault\":0,\"title\":\"A\"},"
      "{\"showType\":\"1\",\"url\":\"https://b\",\"isDefault\":\"1\",\"title\":\"B\"},"
@@ -323,6 +328,30 @@
   EXPECT_EQ(CPopupPagesWnd::OpenCount(), 1u);
 }
 
+// Both kinds of web link reach the shell, and no record is left for a window of the client, so no
+// empty one may appear.
+TEST_F(PagesWindowTest, ARequestOfBrowserPagesAloneOpensNoWindow) {
+  OpenPages("0", {Page(1, "http://web.service.test/plain", "Plain"),
+                  Page(1, "https://web.service.test/secure", "Secure")});
+  EXPECT_THAT(opened_, ElementsAre(L"http://web.service.test/plain", L"https://web.service.test/secure"));
+  EXPECT_EQ(CPopupPagesWnd::OpenCount(), 0u);
+}
+
+// The links themselves are fine, so only the show type can keep them from being opened.
+TEST_F(PagesWindowTest, PagesOfAnotherShowTypeOpenNowhere) {
+  OpenPages("0", {Page(2, "https://web.service.test/two", "Two"),
+                  Page(7, "https://web.service.test/seven", "Seven")});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(CPopupPagesWnd::OpenCount(), 0u);
+}
+
+TEST_F(PagesWindowTest, NoPagesGiveNoWindow) {
+  const std::map<int, PopupPageInfo> none;
+  EXPECT_EQ(KorvelClient::OpenTabPagesWnd(main_->m_hWnd, 0, 0, false, none), nullptr);
+  Pump();
+  EXPECT_EQ(CPopupPagesWnd::OpenCount(), 0u);
+}
+
 TEST_F(PagesWindowTest, ARequestThatIsNoJsonOpensNothing) {
   // The text ends inside the array, so parsing fails and neither a window nor a link may result.
   KorvelClient::OpenPagesFromBridge(main_->m_hWnd, reinterpret_cast<LPARAM>(HeapText(L"{\"pages\":[")));
